The resource test reaches templates both through the full list and through the lookup by number, but apart from the resource number it checks only the template that the lookup returns. A list entry with a different caption, place, font or set of controls would go unnoticed here. The lookup is also tried with just one number that has no dialog, 399, so a wrong answer inside a gap or above the last dialog would pass. The test should require both routes to give the same template contents, and null for each unused number directly beside a dialog.

The comment above the test says that it checks both ways to a template, the full list by position and the lookup by number. In the loop, however, the only thing compared on the list side is `all[i].id` against `row.id`. After that line the code calls `findDialogTemplate(row.id)`, and the caption and coordinates are read from `d`. The list is therefore known to hold the right numbers in the right order, but nothing here says that its entries hold the same data as the templates the lookup gives.

This matters because other tests in the program probably choose one route or the other. A rule that applies to every dialog naturally walks `allDialogTemplates()`, while a test of one control naturally asks for its dialog by number. If the two sources ever differed, each group of tests could pass on its own data, and the templates a caller gets would never have been checked by both groups. I expect that the lookup simply searches the list today, so the comparison should hold, but the test should state that requirement.

The simplest check would be `EXPECT_EQ(d, &all[i])`. I decide against it because the header only says that the lookup returns the template of a dialog resource or `nullptr`. It does not promise a pointer into the vector, and a test should not turn that detail into a contract. Comparing by value asks for what callers depend on. `ControlTemplate` and `DialogTemplate` declare no `operator==`, and the header is not part of this change, so the comparison belongs in the test file. `std::tie` keeps it short and needs only `<tuple>`.

I want the comparison to cover all members of both structs. For a dialog that means id, caption, position, size, flags, font face and font points, and then the controls. For a control it means kind, id, text, position, size, flags, shade style and text limit. The controls are compared index by index, so a different order also counts as a difference. That is intended, because order is part of what a dialog template defines.

Take the row for dialog 401. Suppose the lookup returned a correct template while the list entry with id 401 lacked one control. Under the present lines, `all[i].id` equals 401, the lookup result is not null, and the caption and coordinates read from `d` match, so the loop is satisfied. Under the new lines, the two control counts differ and `expectSameTemplate` fails at its size check. If the counts agreed but one control had another text limit, the failure message would give that control's id and its index.

The size check has to be an `ASSERT_EQ`, because the loop after it uses one index for both vectors. Inside a helper that returns void, a failed assertion leaves only the helper, so the test goes on to the remaining expectations for that row. The call comes straight after `ASSERT_NE(d, nullptr)`, which makes the dereference of `d` safe, and the existing `SCOPED_TRACE` already names the dialog in any failure.

The second gap is in the numbers that have no dialog. The present check tries 399, just below the first one. Consider a lookup that rejects numbers under 400 and otherwise returns the next template at or above the number. It gives null for 399 and passes, yet for 411 it would return the template of dialog 420. With the new lines, 411 is tried because it lies beside 410 and is not a known id, and the expectation of null fails. The numbers 419, 421, 32511 and 32514 are reached in the same way.

I could write those numbers out, but then a future dialog numbered 411 would make the test wrong. Taking both neighbours of each listed id and skipping those that are themselves listed avoids that: 409 beside 410 is skipped, for example. The explicit check of 399 stays as it is, even though the loop reaches that number again, because it holds independently of the list. No production code has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace stochord::res {
@@ -61,6 +62,32 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Compares member by member, since ControlTemplate has no comparison of its own.
+bool sameControl(const ControlTemplate& a, const ControlTemplate& b)
+{
+    const auto members = [](const ControlTemplate& c) {
+        return std::tie(c.kind, c.id, c.text, c.x, c.y, c.cx, c.cy, c.flags, c.shadeStyle, c.textLimit);
+    };
+    return members(a) == members(b);
+}
+
+// Compares by value, because the header does not promise that the lookup points into the list. Some
+// tests use the lookup and others walk the list, so a difference would let each pass on its own
+// data.
+void expectSameTemplate(const DialogTemplate& found, const DialogTemplate& listed)
+{
+    const auto members = [](const DialogTemplate& d) {
+        return std::tie(d.id, d.caption, d.x, d.y, d.cx, d.cy, d.flags, d.fontFace, d.fontPoints);
+    };
+    EXPECT_TRUE(members(found) == members(listed)) << "id, caption, place, flags or font differ";
+    // The loop uses the same index for both lists. A failure here leaves only this function.
+    ASSERT_EQ(found.controls.size(), listed.controls.size());
+    for (std::size_t i = 0; i < listed.controls.size(); ++i) {
+        EXPECT_TRUE(sameControl(found.controls[i], listed.controls[i]))
+            << "control " << listed.controls[i].id << " at index " << i;
+    }
 }
 
 // Checks both ways to a template: the full list by position, and the lookup by number. The rows
@@ -100,6 +127,8 @@
         EXPECT_EQ(all[i].id, row.id) << "resource-number order";
         const DialogTemplate* d = findDialogTemplate(row.id);
         ASSERT_NE(d, nullptr);
+        // The checks below read only the template from the lookup; this one ties the list to it.
+        expectSameTemplate(*d, all[i]);
         EXPECT_EQ(d->caption, row.caption);
         EXPECT_EQ(d->x, row.x);
         EXPECT_EQ(d->y, row.y);
@@ -111,6 +140,19 @@
     }
     // A number just below the first dialog must give null and not the nearest template.
     EXPECT_EQ(findDialogTemplate(399), nullptr);
+    // The same holds for every unused number beside a dialog, such as 411, 419 and 32514. They are
+    // worked out from the list, so a new dialog needs no change here.
+    std::set<int> known;
+    for (const DialogTemplate& d : all) {
+        known.insert(d.id);
+    }
+    for (int id : known) {
+        for (int beside : {id - 1, id + 1}) {
+            if (known.count(beside) == 0) {
+                EXPECT_EQ(findDialogTemplate(beside), nullptr) << "number " << beside;
+            }
+        }
+    }
     EXPECT_EQ(dialog(32512).fontFace, "Helv");
     EXPECT_EQ(dialog(32513).fontPoints, 8);
 }
